The test for idle connections to the link intake says that silent ones are dropped after five seconds, but it also passes when they are dropped a whole time-out late, and it never checks when the two that waited are due. It also moves its clock on after half a second of real time, so on a loaded machine the real start it is waiting for can be dropped as silent, and the test then fails for no fault of the intake. Make the test hold each silent connection to its own five seconds and make its outcome independent of machine speed.

The test opens `kMaxConnections + 2` silent connections, so eight are read and two wait, and then starts a real hand-over behind them. The clock is a `KRFakeScheduler`, so idle time passes only through `advance()`. That should make the five seconds exact. The part up to 4.9 is exact: the count must still be `kMaxConnections` there. From that point on, the test is looser than its name.

The cause is the loop of up to three rounds. Each round advances by 0.1, waits up to 500 ms of real time for `done`, and then advances by 4.9. Inside the loop nothing checks what the first 0.1 did. What has to hold afterwards is that the hand-over finishes as `Taken` at some point, and it may finish in any round.

Suppose the intake dropped silent connections after ten seconds instead of five. Under the present lines the clock goes from 4.9 to 5.0 and nothing happens. The 500 ms run out and the clock moves to 9.9. The second round brings it to 10.0, the first eight go, the real start is served, and `result.status` is `Taken`. The closing advance of twice the time-out then clears the two that had waited, so the test passes with a limit twice as long as the one it names.

The loop also has a fault in the other direction. At 5.0 the real start gets a place. If its thread is held up between connecting and sending for longer than 500 ms, the loop advances by 4.9 and, in the next round, at once by 0.1. The clock is then at 10.0 and the real start has been silent for a full `kIdleTimeout`, so the intake may rightly drop it. The hand-over would then probably end as `NoAnswer`, and the check for `Taken` would fail although the intake did what it should. This is unlikely on a quiet machine, but it is exactly the dependence on speed that a fake clock is there to remove.

The rounds are not needed. When the first eight go, eight places become free and only three connections are waiting: the two silent ones and the real start. All three fit at once, so the real start needs no further idle time. It is enough to advance by 0.1 once, wait for the first eight to be gone, and leave the clock at 5.0 until `done` is set. While the clock stands still, nothing can be dropped for silence, however long the thread takes.

I considered keeping the loop with a longer wait than 500 ms. That would make the false failure rarer, but it would still tie the outcome to real time, and a late drop would still pass. Checking only `connectionCount()` after the first step is not good either, because the freed places fill again and the count may pass through several values. The state of the client sockets is unambiguous, so a small local helper counts how many sockets in a range have reached `UnconnectedState`. The sockets connect one after another and the queue is served in order, so the first eight in `idle` are the ones read first.

With the ten-second intake from above, the new check waits at 5.0 for the first eight, they stay connected, and the expectation fails. With the real limit they go at 5.0. With the slow thread, the clock is still at 5.0 when its bytes arrive, so the hand-over is answered and ends as `Taken`.

The two that waited deserve the same precision. They connected at the same time as the others but were taken at 5.0, so their five seconds end at 10.0. The present closing step advances by `2 * kIdleTimeout`, which says only that they go eventually. I wait until exactly two connections remain, advance by 4.9 and expect both still there, then advance by 0.1 and let the existing checks for a count of zero and unconnected sockets run. An intake that measured from the moment of connecting would fail at the first of these checks.

One of the first eight is special, because it sends `velka://half` without a line break. `QLocalSocket` can hold written bytes until a later turn of the loop. If they arrived after the clock had moved, that connection would not have been silent since the start, and its limit could fall later than 5.0. The old rounds would have hidden that. A call to `flush()` right after `write()` hands the bytes to the system while the clock has not moved, and the waiting and draining that follow let the intake read them.

The boundary needs care, since the new checks rely on 4.9 plus 0.1 reaching the limit. The fake clock starts at 1000.0, and in double arithmetic 1000.0 + 4.9 + 0.1 rounds to exactly 1005.0, and the same two steps from there give 1010.0. `advance()` runs what falls due, so a timer due at that moment runs. The present comment already counts on the first of these steps.

The new expectations between the start of the thread and `thread->wait()` are non-fatal, so a failing one does not leave the test while the hand-over still runs. The hand-over keeps its 60000 ms, which is more than the default 30000 ms wait for the first eight. The comment on that time-out speaks of idle rounds, which no longer exist, so it has to change too.

At 4.9 I also check that no socket is gone and that the hand-over is not done. The check of `done` just after the thread starts says little, because the thread may hardly have run by then. The checks on the report levels, on `received` and on `isListening()` stay as they are.

@@ -250,7 +250,8 @@
 
 // At most kMaxConnections are read at a time; the next wait their turn
 // and are taken once a place is free (here when the silent ones are
-// dropped after five seconds).
+// dropped after five seconds). The five seconds of each run from when it
+// was taken, so those that waited go five seconds after the first ones.
 TEST_F(IntakeFixture, IdleConnectionsAreCappedAndDroppedAfterFiveSecondsWhileTheNextWait)
 {
     // Time moves only through advance(), so the test decides exactly when the idle time-out is
@@ -263,9 +264,22 @@
     QStringList received;
     ASSERT_TRUE(intake.start([&](const QString &text) { received << text; }));
     std::vector<std::unique_ptr<QLocalSocket>> idle;
+    // The first kRead connections are taken at once, as the queue is served in order. The others,
+    // up to kSilent, wait for a place.
+    constexpr int kRead = KRLocalURLIntake::kMaxConnections;
+    constexpr int kSilent = kRead + 2;
+    // How many of the silent connections from first up to, but not including, last are gone.
+    const auto gone = [&](int first, int last) {
+        int count = 0;
+        for (int i = first; i < last; ++i) {
+            if (idle[size_t(i)]->state() == QLocalSocket::UnconnectedState)
+                ++count;
+        }
+        return count;
+    };
     // Two more than are read at once. These connect as well, because the system completes a
     // connection while it still waits in the listening queue, before the program accepts it.
-    for (int i = 0; i < KRLocalURLIntake::kMaxConnections + 2; ++i) {
+    for (int i = 0; i < kSilent; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(socketPath);
         ASSERT_TRUE(idle.back()->waitForConnected(5000));
@@ -273,6 +287,9 @@
     // Part of a line does not count as a request: this connection is dropped in the end like those
     // that sent nothing.
     idle.front()->write("velka://half"); // a line never ended
+    // Sent before the clock moves: bytes that came in later could put off the moment at which this
+    // connection has been silent for five seconds.
+    idle.front()->flush();
     ASSERT_TRUE(KRTest::waitFor([&] { return intake.connectionCount() == KRLocalURLIntake::kMaxConnections; }));
     // Reaching the cap is not enough. The loop is drained so that a connection accepted beyond it
     // would raise the count before it is checked again.
@@ -285,8 +302,8 @@
     std::atomic<bool> done{false};
     KRURLHandOverResult result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        // The long time-out keeps the hand-over from giving up while the test plays through the
-        // idle rounds.
+        // The long time-out keeps the hand-over from giving up while the test waits for the first
+        // eight to go. It runs in real time, which the fake clock does not move.
         result = KRLocalURLIntake::handOver(socketPath, {QStringLiteral("velka://wanted")}, 60000);
         done = true;
     }));
@@ -298,25 +315,32 @@
     clock.advance(KRLocalURLIntake::kIdleTimeout - 0.1);
     KRTest::drainEvents();
     EXPECT_EQ(intake.connectionCount(), KRLocalURLIntake::kMaxConnections);
+    EXPECT_EQ(gone(0, kSilent), 0) << "none goes before its five seconds are over";
+    EXPECT_FALSE(done.load()) << "the real start has no place yet";
     // The first eight go; the two that waited take their places, are
     // silent in turn and go five seconds later; the real start is served
     // as soon as it has a place.
-    for (int round = 0; round < 3 && !done; ++round) {
-        // The first step takes the clock from 4.9 to 5.0 and drops the first eight. After a short
-        // wait in real time for the freed places to be filled, it moves on by 4.9 to 9.9, so that
-        // the next round's tenth ends the five seconds of those that came in between. The loop
-        // stops once the hand-over is done.
-        clock.advance(0.1);
-        KRTest::waitFor([&] { return done.load(); }, 500);
-        clock.advance(KRLocalURLIntake::kIdleTimeout - 0.1);
-    }
+    // This step takes the clock from 4.9 to 5.0, which has to be enough for all of the first
+    // eight. These checks do not leave the test, because the thread has to be joined first.
+    clock.advance(0.1);
+    EXPECT_TRUE(KRTest::waitFor([&] { return gone(0, kRead) == kRead; })) << "gone after five seconds, not later";
+    // The eight free places are enough for the three that waited, so the real start needs no more
+    // idle time. The clock stays at 5.0 until it is served: moving it on here could drop the real
+    // start as silent when its thread is slow to send.
     ASSERT_TRUE(KRTest::waitFor([&] { return done.load(); }));
     thread->wait();
     EXPECT_EQ(result.status, KRURLHandOverResult::Taken);
     EXPECT_EQ(received, QStringList{QStringLiteral("velka://wanted")});
-    // Twice the time-out is past the limit of whichever connection was accepted last, so none may
-    // be left.
-    clock.advance(2 * KRLocalURLIntake::kIdleTimeout);
+    // Only the two silent ones that had waited are left. They were taken at 5.0, so they are due
+    // at 10.0, although they connected together with the first eight.
+    EXPECT_TRUE(KRTest::waitFor([&] { return intake.connectionCount() == kSilent - kRead; }));
+    // To 9.9: a tenth of a second before their limit both are still there.
+    clock.advance(KRLocalURLIntake::kIdleTimeout - 0.1);
+    KRTest::drainEvents();
+    EXPECT_EQ(intake.connectionCount(), kSilent - kRead) << "their time began when they were taken";
+    EXPECT_EQ(gone(kRead, kSilent), 0);
+    // To 10.0: now none may be left.
+    clock.advance(0.1);
     EXPECT_TRUE(KRTest::waitFor([&] { return intake.connectionCount() == 0; })) << "silent ones are dropped";
     for (const auto &socket : idle)
         EXPECT_TRUE(KRTest::waitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
